Asking to quit while the quit question is already on the screen opens a second, identical question over the first. A player who changes their mind then has to answer no once for each time they asked. At most one quit question should be up at a time. Asking again should bring the open one to the front, unless another modal window currently covers it.

QuitQuestionCallback saves the desktop and then calls OpenYesNoQuestion unconditionally, so it has no idea whether its own question is already up. The paperdoll's quit button and the macro code both reach this callback. The macro is probably the easier way to ask twice, because a key can be pressed again while the question waits, though I still have to check how the modal state filters keys. A new question is centred and becomes modal over the old one, so the player may not even notice that there are two.

Take two requests followed by one no. Under the present lines, two windows open and CloseWindowCallback deletes only the upper one, so the same text is still there and still needs an answer. With the new lines, the second request finds the first window and opens nothing, and the single no leaves no quit question. Yes behaves as before, because QuitConfirmedCallback still performs the full reset, which takes the question away with the other game windows.

The main decision is how to recognise the question. A static pointer checked with IsLiveGump is tempting, but it only proves that some gump lives at that address. Once the quit question is deleted, a later yes/no question of the same size could easily be allocated there and be mistaken for it. A pointer would therefore need clearing on every path that deletes the window, including a separate callback for no. Instead I give the window its own gumpName and walk the top-level list from CGumpManager::pHead. The list holds only existing windows, so there is no state to reset between runs or tests. I compare the address of a named character array rather than the text, which is well defined and cannot match another gump that happens to use the same words. gumpName looks like a purely diagnostic label, but it is worth checking that nothing depends on the default name of a yes/no window.

Raising the window needs some care with modality. If an attack question has been opened over the quit question, pModal is the attack question. Putting the quit question in front would then show a window that probably cannot be clicked, and taking over pModal would upset the chain by which questions hand the modal state back. So I raise the quit question only when pModal is null or is the quit question itself. Otherwise the covering window has to be dealt with first, and no duplicate is opened. I pass true for keepFocus, since the question is answered only by its buttons and has no reason to take the keyboard focus from another window.

SaveDesktop still runs on every request, so that part of the callback keeps its present behaviour. A test should ask twice and count one quit question, then answer no and expect none, then ask again and expect a fresh one. A second test should open another question over the quit question, ask again, and check that pModal and the front window are both unchanged.

@@ -35,6 +35,28 @@
         hook();
     } else {
         KVReport::print("ResetToMainMenu: %s is not built yet; skipped.\n", what);
+    }
+}
+
+// The gump name only the quit question carries; it is recognised by this array's address.
+constexpr char kQuitQuestionName[] = "quit question gump";
+
+// The quit question while it is up, or null. Looked up in the top-level list, so a question that
+// was closed in any way is never found.
+CGump* FindQuitQuestion() {
+    for (CGump* gump = CGumpManager::pHead; gump; gump = gump->pNext) {
+        if (gump->gumpName == kQuitQuestionName) {
+            return gump;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the open quit question to the front. Under another modal window it stays where it is:
+// that window has to be answered first.
+void RaiseQuitQuestion(CGump* question) {
+    if (!CGumpManager::pModal || CGumpManager::pModal == question) {
+        question->BringToFront(true);
     }
 }
 
@@ -134,7 +156,14 @@
 
 void QuitQuestionCallback(CGump*) {
     CGumpManager::SaveDesktop();
-    OpenYesNoQuestion(kQuitQuestionText, QuitConfirmedCallback, CloseWindowCallback, 0);
+    // One question at a time: asking again shows the open one.
+    if (CGump* open = FindQuitQuestion()) {
+        RaiseQuitQuestion(open);
+        return;
+    }
+    CYesNoGump* question =
+        OpenYesNoQuestion(kQuitQuestionText, QuitConfirmedCallback, CloseWindowCallback, 0);
+    question->gumpName = kQuitQuestionName;
 }
 
 void QuitConfirmedCallback(CGump*) {
